The sound bank check can only be run on the whole bank. Someone tuning one sound has to wait while every other sound goes through all of its renders, then pick one row out of the full table, which names only a single nearest sound. Please let `--sound`, followed by a program number or a name and then the usual three paths, check that one sound against the rest of the bank. It should report that sound's levels and list its nearest neighbours with their distances. An unknown sound should fail clearly. Runs without `--sound` must behave as they do today.

The program has two forms today: the check, which takes three paths, and `--write-phrase`. Anything else ends in the usage text, because `argc != 4` prints it and returns 2. A person who has just moved one control of one sound therefore has to start the check for the complete bank and wait for sounds that have not changed.

The cost comes from what each sound has to play. The header says that a sound is heard on every key from C2 to C6, which is 49 keys, and the render loop declares `probeSamples`, `phraseSamples` and `keySamples` for each rate. For the sound being worked on, all of these matter. For the other sounds, the only question is whether the new sound has come too close to them, and that needs only their fingerprint over the phrase.

The report is the second weakness. The table has one column for the nearest sound, filled from `std::min_element` over a row of distances. That answers whether the sound passes, but it does not help somebody who is moving a sound away from one neighbour and may be moving it towards another. The whole row is already computed, so a short sorted list is cheap to print.

I considered rendering only the chosen sound, which would be the fastest option. It would give up the distance check, though, and a sound that passes on its own could still fail in the full run. Writing the fingerprints to disk between runs would avoid rendering the neighbours again, but stored fingerprints would go stale whenever the renderer or a neighbour's file changes. Playing the phrase for each neighbour keeps the result honest and still leaves out the other two renders.

For the command line, I take `--sound` and its value off the front by moving `argv` and `argc` by two, so the paths are read from the same places as before. With `--sound 5 RENDERER BANKLIST PHRASE.mid`, `argc` is 6. The present lines print the usage and return 2, while the new lines bring `argc` down to 4 and the check goes ahead. I test `argc > 2` rather than exactly 6, so that `--sound 5 RENDERER` is reduced to 2 and gets the usage text instead of having `--sound` taken for the renderer.

The value is kept in an `std::optional<std::string>` and not in a plain string. An empty argument, which a script can easily produce from an unset variable, then still counts as a request for one sound. With a plain string and an emptiness test, that mistake would quietly start the whole bank.

`findSound` accepts either the program number or the name, because the table prints both and either may be at hand. It compares the number as text, so `5` matches program 5 and `05` matches nothing. Names must match exactly, including capitals and spaces. When nothing matches, `fail` names the list and the text that was asked for, and `main` returns 1. This happens before the temporary folder is made, so nothing is left behind to clean up.

In the render loop, a sound that is not the chosen one takes a short path at each rate: it renders the phrase, reads it back, passes it through `checkSamples`, stores the fingerprint and goes on to the next rate. If the render, the reading or the sample check fails, `h.ok` becomes false, and the distance loop leaves that sound out as it does today. The chosen sound goes past this branch into the existing code, so its own checks are exactly those of a full run.

A neighbour ends with a fingerprint but without measured peaks, so those fields of its `Heard` must not be reported. The table handles this by skipping every row except the chosen one. The keyboard report, which runs between rendering and comparing, probably stays quiet for a neighbour because its key extremes keep their starting values. I still have to confirm that those values cannot look like a peak above the ceiling or a wide span.

The distance loop needs one more condition: when a sound is chosen, a pair that does not contain it is skipped. With 32 sounds, for example, the present loop goes through 496 pairs, and the new one compares at most 31 when a sound is chosen. Two other sounds that are too alike are therefore not reported in this form. That is right for someone working on a third sound, and the full run still finds them.

The row of distances starts at 1e9, and that number now has a second reader, so I name it `kUnmeasured`. `printNeighbours` leaves out any entry that still holds it. That covers the sound's own place on the diagonal as well as any neighbour that could not be heard. The remaining entries are sorted by distance and cut to `kNeighboursListed`, which is 5. If the row held 4.1, 3.0 and `kUnmeasured`, for example, the list would show the sound at 3.0 first, then the one at 4.1, and nothing for the third.

The closing lines also need care. The present message counts the sounds in the bank and calls them OK, which would be false when most of them have only played the phrase. With `--sound`, the message names the chosen sound instead. The smallest distance comes out right without further work, because `closest` is updated inside the table loop and only the chosen row gets that far. `failures` still decides the exit status, so a neighbour that cannot be rendered makes the run fail. I want that, since the comparison would otherwise be incomplete without anyone noticing. The neighbour list is printed before that decision, because it is most useful when the sound has just failed for being too alike.

Without `--sound`, `chosen` stays empty and each new condition is false. The renders, the pairs, the table and the closing message are then the same as now. The one difference in that form is the usage text, which gains a line for the new option. The header comment describes the option too, including that a neighbour plays only the phrase, so that nobody takes a pass with `--sound` for a pass of the bank.

A test should run the same sound once by number and once by name and expect the same output. It should expect the chosen row to agree with that sound's row in a full run, provided that the renderer gives the same samples each time. An unknown name should return 1 with a FAIL line, and `--sound 5` without the paths should return 2 with the usage. Copying one sound's settings into another file of a scratch bank should make `--sound` fail for either of the two, with the other at the top of the list.

@@ -4,7 +4,14 @@
 // sounds unlike every other.
 //
 //   sound_bank_check RENDERER BANKLIST PHRASE.mid   check; exit 0, or 1 with a FAIL line
+//   sound_bank_check --sound WHICH RENDERER BANKLIST PHRASE.mid
+//                                                    check one sound against the bank
 //   sound_bank_check --write-phrase FILE.mid         write the phrase the bank is heard with
+//
+// --sound is for work on a single sound, given by its program number or its
+// name. That sound gets every check; the others play the phrase only, to
+// measure how far it is from each, and the nearest of them are listed. Pairs
+// of other sounds are not compared, so the whole bank still needs a full run.
 //
 // Stand-alone on purpose (libsndfile only): it reads the sounds as any other
 // program would, so a fault shared by the renderer and the patch code cannot
@@ -472,6 +479,34 @@
   }
 }
 
+// The place in the bank of the sound with this program number or name.
+std::optional<size_t> findSound(const std::vector<Sound>& bank, const std::string& which) {
+  for (size_t i = 0; i < bank.size(); ++i)
+    if (std::to_string(bank[i].number) == which || bank[i].name == which) return i;
+  return std::nullopt;
+}
+
+// What the distance of a pair holds until it is measured: more than any two
+// sounds can be apart.
+constexpr double kUnmeasured = 1e9;
+// How many of its nearest sounds are listed for a sound checked alone.
+constexpr size_t kNeighboursListed = 5;
+
+// Lists the nearest sounds, closest first, from one sound's row of distances.
+// The sound itself and any that could not be heard are unmeasured, and left out.
+void printNeighbours(const std::vector<Sound>& bank, const std::vector<double>& row) {
+  std::vector<size_t> order;
+  for (size_t j = 0; j < row.size(); ++j)
+    if (row[j] < kUnmeasured) order.push_back(j);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return row[a] < row[b]; });
+  if (order.size() > kNeighboursListed) order.resize(kNeighboursListed);
+  std::printf("\n%-4s %-13s %-17s %11s\n", "no.", "category", "nearest sounds", "distance dB");
+  for (size_t j : order)
+    std::printf("%-4d %-13s %-17s %11.2f\n", bank[j].number, bank[j].category.c_str(),
+                bank[j].name.c_str(), row[j]);
+}
+
 std::string keyName(int key) {
   static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return names[key % 12] + std::to_string(key / 12 - 1);
@@ -485,8 +520,16 @@
     std::cerr << "sound_bank_check: " << argv[2] << ": cannot be written\n";
     return 1;
   }
+  // Taken off the front, so that the three paths are found in the same places.
+  std::optional<std::string> which;
+  if (argc > 2 && std::string(argv[1]) == "--sound") {
+    which = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
     std::cerr << "usage: sound_bank_check RENDERER BANKLIST PHRASE.mid\n"
+                 "       sound_bank_check --sound WHICH RENDERER BANKLIST PHRASE.mid\n"
                  "       sound_bank_check --write-phrase FILE.mid\n";
     return 2;
   }
@@ -502,6 +545,15 @@
   }
   const std::optional<std::vector<Sound>> bank = readBankList(list);
   if (!bank) return 1;
+  // The one sound to check, or nothing for the whole bank.
+  std::optional<size_t> chosen;
+  if (which) {
+    chosen = findSound(*bank, *which);
+    if (!chosen) {
+      fail(list.string() + ": no sound has the number or name \"" + *which + "\"");
+      return 1;
+    }
+  }
 
   std::string pattern = (fs::temp_directory_path() / "sound_bank_check.XXXXXX").string();
   const char* dir = mkdtemp(pattern.data());
@@ -528,6 +580,17 @@
       const std::string what = s.name + " at " + std::to_string(rate) + " Hz";
       const fs::path wav = work / "out.wav", log = work / "stderr.txt";
       std::optional<std::vector<float>> probeSamples, phraseSamples, keySamples;
+      if (chosen && *chosen != i) {
+        // Only there to be compared with: the phrase is all it has to play.
+        if (render(renderer, s.file, phrase, rate, kPhraseTail, wav, log))
+          phraseSamples = readWav(wav, rate);
+        if (!phraseSamples || !checkSamples(*phraseSamples, what + ", phrase")) {
+          h.ok = false;
+          break;
+        }
+        h.print[r] = fingerprint(*phraseSamples, rate);
+        continue;
+      }
       if (render(renderer, s.file, probe, rate, kProbeTail, wav, log))
         probeSamples = readWav(wav, rate);
       if (probeSamples && render(renderer, s.file, phrase, rate, kPhraseTail, wav, log))
@@ -580,9 +643,10 @@
 
   // Two sounds are as close as they come at either rate.
   const size_t n = bank->size();
-  std::vector<std::vector<double>> d(n, std::vector<double>(n, 1e9));
+  std::vector<std::vector<double>> d(n, std::vector<double>(n, kUnmeasured));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
+      if (chosen && i != *chosen && j != *chosen) continue;
       if (!heard[i].ok || !heard[j].ok) continue;
       for (size_t r = 0; r < kRates.size(); ++r)
         d[i][j] = std::min(d[i][j], distance(heard[i].print[r], heard[j].print[r]));
@@ -600,6 +664,7 @@
   std::printf("%-4s %-13s %-17s %9s %9s %9s %9s  %s\n", "no.", "category", "name", "dB@44.1k",
               "dB@48k", "keys max", "keys min", "nearest, distance dB");
   for (size_t i = 0; i < n; ++i) {
+    if (chosen && i != *chosen) continue;
     const size_t j = static_cast<size_t>(std::min_element(d[i].begin(), d[i].end()) - d[i].begin());
     const Sound& s = (*bank)[i];
     std::printf("%-4d %-13s %-17s %9.2f %9.2f %9.2f %9.2f  %s %.2f\n", s.number, s.category.c_str(),
@@ -607,10 +672,16 @@
                 heard[i].keyLowDb, (*bank)[j].name.c_str(), d[i][j]);
     if (d[i][j] < closest) closest = d[i][j], closestPair = s.name + " and " + (*bank)[j].name;
   }
+  if (chosen) printNeighbours(*bank, d[*chosen]);
   if (failures) {
     std::cout << "sound_bank_check: " << failures << " failure(s)\n";
     return 1;
   }
+  if (chosen) {
+    std::printf("sound_bank_check: %s OK; smallest distance %.2f dB (%s), floor %.1f dB\n",
+                (*bank)[*chosen].name.c_str(), closest, closestPair.c_str(), kDistanceFloorDb);
+    return 0;
+  }
   std::printf("sound_bank_check: %zu sounds OK; smallest distance %.2f dB (%s), floor %.1f dB\n",
               bank->size(), closest, closestPair.c_str(), kDistanceFloorDb);
   return 0;
